When a helper that prepares a window test cannot do its part, the developer gets almost no reason. `PastaExemplo::validaAprovado` gives the same empty path for several different failures, the two exceptions name neither the file, the text nor the error code, and the message boxes that the core raised are lost. I want these failures to say what went wrong, including the boxes shown where the core refused, so that a broken test can be understood from its output. Return values must stay as they are, and the explanation alone must not make a test fail.

The weak point is that these helpers know why they fail and then discard it. `validaAprovado` has four exits that return `{}`: the preparation does not open, the run ends in something other than `Aprovado`, the settings do not load, or the settings cannot be written. A test that checks the path with `!empty()` then reports a false condition, and the developer has to step through the helper to learn which exit was taken.

The two exceptions are in a similar state. "parâmetros não gravados" drops the value that `GravaParametros` returned, although that value separates a refusal by the form's checks, which is 1, from a storage error code. "texto não encontrado" names neither the file searched nor the text sought, so a test that alters several files cannot tell from the message which call failed.

The information is already at hand. The core talks to its user through `contexto::Interacao`, and the silent implementation used here keeps every box in `caixas()`. When the working directory has no parameters record, for example, `abre` raises the box "Vá em Parâmetros e Inclua os Dados" before it returns false. That text answers the developer's question exactly, but it disappears with the local `ui` when the helper returns.

One way would be to hand `InteracaoSilenciosa` an output stream, since its constructor accepts one and then writes every box to it. I decide against that because it prints on every run, including the approved ones, which end in a box of their own. Reading `caixas()` only on the failing exits keeps a passing test quiet and needs no second channel.

Another way would be to throw from `validaAprovado` instead of returning an empty path. Its contract says that the path is empty when the run is not approved, and a caller may rely on that, so the return values stay as they are and the reason goes to the log beside them. The two places that already throw keep throwing `std::runtime_error`, with their present words at the start of a longer message.

The level of the log message matters. `qWarning` looks natural, but Qt Test lets a test declare that warnings fail it, and `Recusado` from `valida` may be precisely the answer that a test wants, for instance over a directory without parameters. With `qInfo` the text still reaches the test output and has no effect on the verdict. I put that choice in one small function, `explica`, with a comment that records the reason.

For a run that opens but is not approved, the outcome's name alone is not enough. `PreparaValidacao` documents `N` as the count of the checks and `P` as the result of packing, and both mean something only after certain outcomes. So `descreve` reports `N` with `ComErros`, `P` with `NaoAprovado`, and for `Recusado` only whether another run held the working directory. Printing both numbers every time would show a zero after a refusal, which could be misread as no differences found.

Take a working directory without parameters as the first example. Under the present lines `validaAprovado` returns an empty path and nothing else. Under the new lines it returns the same empty path, and the log holds "validaAprovado: a preparação não abriu" followed by an indented line with the box's caption in brackets and its text. If the checks instead found 3 differences, the first line would read "validaAprovado: ComErros, N = 3", again followed by the boxes.

The text that `altera` looks for needs some care. It may contain line ends, or accented letters in a single-byte encoding, and either would garble a message or hide the very byte that differs. `visivel` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape. A zero byte becomes `\x00`, which also stops it from cutting short the string that `what()` returns.

As the second example, suppose a test asks to replace "SP" followed by CR LF in the file ending in "B.TXT", and that sequence does not occur there. Today the exception says only "texto não encontrado". With the new lines it continues with the path of the file, its size in bytes, and the sought text as "SP\x0D\x0A". The size helps with a separate mistake: 0 bytes says at once that the content read was empty, so the wording of the sought text is not to blame.

The two exits that concern the settings come after approval, and there I leave the boxes out. They would describe a successful run and draw attention away from the real fault. The useful facts are the file and the code, so the message takes the path from `ini.arquivo()` and the number that `carrega` or `grava` returned. The existing comment about an approved archive that still gives an empty path remains true and stays in place.

`abreValidacaoPreenchida` has a quieter variant of the same gap. It returns `nullptr` whenever the count of open validation windows is not exactly 1, which covers both a window that never opened and a second one beside an earlier one. These call for different remedies in a test, so the message gives the count. There are no core boxes to show here, because the window talks to its user through its own interaction object.

In `valida` I explain only the case where the preparation does not open. There `Recusado` stands for something other than a refused run, and a caller cannot tell the two apart from the value. Outcomes that come from the run itself go back unchanged and without a message, since a test that calls `valida` probably compares the outcome with one it expects.

The helper functions go into an unnamed namespace, so the declarations that the tests share are unaffected, and `QDebug` is the one additional include, for `qInfo`. If a test is to pin this down, the most useful check is that `altera` with an absent text throws a message containing both the file name and the escaped text. A second one can use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern, to confirm that `validaAprovado` without parameters still returns an empty path and gives its reason.

@@ -9,6 +9,7 @@
 #include "ApoioGui.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,66 @@
 namespace apoio_gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `texto` with the backslash and every byte outside printable ASCII written as \xNN, so that line
+// ends and Latin-1 letters can be told apart in a message.
+std::string visivel(std::string_view texto) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += digitos[byte >> 4];
+        r += digitos[byte & 0x0F];
+    }
+    return r;
+}
+
+// The boxes shown through `ui`, each on an indented line of its own; the "|" between the lines of
+// a box becomes " / ".
+std::string caixasDe(const contexto::InteracaoSilenciosa& ui) {
+    if (ui.caixas().empty()) return "\n  (nenhuma caixa)";
+    std::string r;
+    for (const contexto::Caixa& caixa : ui.caixas()) {
+        r += "\n  [" + caixa.titulo + "] ";
+        for (const char c : caixa.texto) {
+            if (c == '|')
+                r += " / ";
+            else
+                r += c;
+        }
+    }
+    return r;
+}
+
+// The outcome of a run of `p`, with N or P only where the run gives them a meaning.
+std::string descreve(const run::PreparaValidacao& p, run::Resultado resultado) {
+    switch (resultado) {
+        case run::Resultado::Recusado:
+            return p.pastaOcupada() ? "Recusado (pasta ocupada)" : "Recusado";
+        case run::Resultado::ComErros:
+            return "ComErros, N = " + std::to_string(p.N);
+        case run::Resultado::NaoAprovado:
+            return "NaoAprovado, P = " + std::to_string(p.P);
+        case run::Resultado::Aprovado:
+            break;
+    }
+    return "Aprovado";
+}
+
+// Tells in the test's log why a helper gives up. Not a warning: a test may expect the failure, and
+// Qt Test can be asked to fail on warnings.
+void explica(const std::string& motivo) {
+    qInfo("%s", motivo.c_str());
+}
+
+}  // namespace
 
 // The folders have to exist before the copies, since copy_file does not create them; it also
 // throws when an example is absent, so no test starts with half a fortnight.
@@ -50,7 +111,9 @@
     p.cnpj = "11222333000181";
     p.validarD = 'S';
     // A failed write throws, so no test runs over a directory lacking the record it asked for.
-    if (run::GravaParametros(v, p) != 0) throw std::runtime_error("parâmetros não gravados");
+    if (const int rc = run::GravaParametros(v, p); rc != 0)
+        throw std::runtime_error("parâmetros não gravados (código " + std::to_string(rc) + ")" +
+                                 caixasDe(ui));
 }
 
 // Only the disk changes, hence const. `de` and `para` may differ in length, and the rest of the
@@ -61,7 +124,10 @@
     std::string conteudo = apoio::leArquivo(arquivo);
     const auto onde = conteudo.find(de);
     // Without this, a test could pass over a file that was never altered.
-    if (onde == std::string::npos) throw std::runtime_error("texto não encontrado");
+    if (onde == std::string::npos)
+        throw std::runtime_error("texto não encontrado em " + arquivo.string() + " (" +
+                                 std::to_string(conteudo.size()) + " bytes): \"" + visivel(de) +
+                                 "\"");
     conteudo.replace(onde, de.size(), para);
     apoio::escreveArquivo(arquivo, conteudo);
 }
@@ -70,18 +136,33 @@
     contexto::InteracaoSilenciosa ui;
     contexto::Validacao v(trabalho, ui);
     run::PreparaValidacao prepara(v, {10, 4, 2021});
-    if (!prepara.abre()) return {};
+    if (!prepara.abre()) {
+        explica("validaAprovado: a preparação não abriu" + caixasDe(ui));
+        return {};
+    }
     v.MES = 3;
     v.QZ = 2;
     prepara.PASTADADOS = origem.string();
     prepara.PASTADESTINODADOS = destino.string();
-    if (prepara.valida() != run::Resultado::Aprovado) return {};
+    const run::Resultado resultado = prepara.valida();
+    if (resultado != run::Resultado::Aprovado) {
+        explica("validaAprovado: " + descreve(prepara, resultado) + caixasDe(ui));
+        return {};
+    }
     // Reached only after approval. A failure to load or write the settings also gives an empty
     // path, even though the archive was approved.
     run::ArquivoIni ini(trabalho / "Zentra.INI");
-    if (ini.carrega() != 0) return {};
+    if (const int rc = ini.carrega(); rc != 0) {
+        explica("validaAprovado: " + ini.arquivo().string() + " não lido, código " +
+                std::to_string(rc));
+        return {};
+    }
     prepara.gravaPastas(ini);
-    if (ini.grava() != 0) return {};
+    if (const int rc = ini.grava(); rc != 0) {
+        explica("validaAprovado: " + ini.arquivo().string() + " não gravado, código " +
+                std::to_string(rc));
+        return {};
+    }
     return run::caminhoDoArquivoZip(prepara.PASTADESTINODADOS, v);
 }
 
@@ -94,7 +175,11 @@
     v.MES = 3;
     v.QZ = qz;
     run::PreparaValidacao p(v, {10, 4, 2021});
-    if (!p.abre()) return run::Resultado::Recusado;
+    if (!p.abre()) {
+        // The value alone would pass for a refused run.
+        explica("valida: a preparação não abriu" + caixasDe(ui));
+        return run::Resultado::Recusado;
+    }
     p.PASTADADOS = origem.string();
     p.PASTADESTINODADOS = destino.string();
     return p.valida();
@@ -115,7 +200,11 @@
                                                     const fs::path& destino) {
     principal.findChild<QPushButton*>(QStringLiteral("botaoValidarDados"))->click();
     const auto janelas = janelasAbertas<gui::PreparaValidacao_new2>(principal);
-    if (janelas.size() != 1) return nullptr;
+    if (janelas.size() != 1) {
+        explica("abreValidacaoPreenchida: janelas de validação abertas: " +
+                std::to_string(janelas.size()) + ", esperada 1");
+        return nullptr;
+    }
     gui::PreparaValidacao_new2* j = janelas[0];
     j->findChild<QSpinBox*>(QStringLiteral("entradaAno"))->setValue(2021);
     j->findChild<QSpinBox*>(QStringLiteral("entradaMes"))->setValue(3);
